When the selected character's appearance is read again, as part of a character refresh, only the colours, equipped skins and title are taken from the answer. If the answer also carries the owned skins or the tester flag, they are ignored, so a newly granted skin stays missing until a separate customization read. Pick these up for the selected character, and keep the present values when the answer omits them.

After an appearance answer arrives, refreshCharacterAppearance writes the colours and equipped skins into the list entry with readAppearanceOverCurrent and sets the title from equipped_title. If the id is the selected one, it then calls copyAppearance into customization. That call is the only thing that reaches customization, and it works from the list entry, which has no room for ownedPlayerSkins, ownedWeaponSkins or alphaTester. Whatever the answer says about ownership is therefore dropped. The answer is probably the same document that refreshCustomization reads, so the data has already been paid for. It matters because some callers run refreshCharacters by itself, without a refreshCustomization beside it.

Calling refreshCustomization from the refresh would also fix this, but it would cost another request inside a time budget that the appearance reads already share. It probably also resets missing values to their defaults, whereas this path keeps what it has. I prefer a small reader next to readOwnedCosmetics that follows the rule of readAppearanceOverCurrent: a value present in the answer replaces the current one, and a missing one leaves it alone. It runs only under id == characterId, because customization describes the selected character and another character's skins must not end up there.

Suppose customization holds player skin 201 and alphaTester is false, and the answer for the selected id has player_skins with 201 and 204 and alpha_tester true. Under the present lines the list still holds only 201 and the flag stays false. With the new reader the list holds 201 and 204 and the flag is true. If the answer contains only body_color 4, the colour becomes 4 in both versions, and the skins and the flag stay as they were.

The delicate case is telling an empty list from an absent one. readOwnedCosmetics returns a vector either way, so assigning its result unconditionally would wipe the owned skins whenever the key is missing. I therefore check with jsonValueStart that the value begins with an opening bracket before replacing a list. An empty array then clears the list, as it should, while a missing key or null keeps it. The bracket check also matters because jsonObjects takes the first array after the key, so a null player_skins could otherwise pick up the array of a later key. For the flag, jsonBool with the current value as its fallback is enough.

The comment in refreshCharacters says the owned skins and the tester flag stay as they are. That still holds for the copy from the list, but no longer for the whole refresh, so it has to point to the later reads. A test should pin down four cases: a selected character gaining a skin through refreshCharacterAppearance, an answer without the keys keeping both lists and the flag, an empty array clearing its list, and a read of an unselected character leaving customization untouched.

@@ -126,6 +126,20 @@
         if (cosmetic.id >= 1) owned.push_back(std::move(cosmetic));
     }
     return owned;
+}
+
+// Owned skins and tester flag from an answer over the current values: what the answer leaves out
+// keeps what is there, as in readAppearanceOverCurrent.
+void readOwnershipOverCurrent(std::string_view answer, OnlineCustomizationState& to) {
+    to.alphaTester = jsonBool(answer, "alpha_tester", to.alphaTester);
+    // Only an array replaces a list: an empty one clears it, a missing key or null does not. The
+    // check also keeps readOwnedCosmetics from taking the array of a later key for this one.
+    const auto carriesArray = [answer](std::string_view key) {
+        const std::size_t start = jsonValueStart(answer, key);
+        return start != std::string_view::npos && answer[start] == '[';
+    };
+    if (carriesArray("player_skins")) to.ownedPlayerSkins = readOwnedCosmetics(answer, "player_skins");
+    if (carriesArray("weapon_skins")) to.ownedWeaponSkins = readOwnedCosmetics(answer, "weapon_skins");
 }
 
 // Has no leading "&", so it must be the first field of a form; further fields are appended with
@@ -241,8 +255,8 @@
     if (characterId >= 1) {
         for (const OnlineCharacterSummary& summary : characters) {
             if (summary.id == characterId) {
-                // Only the appearance is taken over; the owned skins and the tester flag are not
-                // part of the list and stay as they are.
+                // Only the appearance is taken over here; the owned skins and the tester flag are
+                // not part of the list and come with the appearance reads below.
                 copyAppearance(summary, customization);
                 break;
             }
@@ -380,7 +394,12 @@
     readAppearanceOverCurrent(answer, *found);
     // Unlike the colours, the title does not keep its old value: an answer without it clears it.
     found->equippedTitle = jsonString(answer, "equipped_title");
-    if (id == characterId) copyAppearance(*found, customization);
+    if (id == characterId) {
+        copyAppearance(*found, customization);
+        // The list entry has no place for these, so they go from the answer straight into the
+        // customization, and only for the selected character, whose skins it holds.
+        readOwnershipOverCurrent(answer, customization);
+    }
     lastError.clear();
     return true;
 }
